In the 2D bump, the rule for a height sample that would cross the texture border is written out separately for U and V, interleaved with the sampling. A correction to one axis can easily miss the other. Both bumps also pass their slope to the normal tilt as two loose floats that are easy to swap. Rework this so that step, border and weighting are stated once for both UV axes and the slope travels as one value in both bumps. Resulting normals and the order in which inputs are evaluated must stay as they are.

The 2D bump estimates a slope along U and another along V. For each axis it computes a step, places a lower and an upper sample, stops a sample at the border when `edge` is set, shrinks a factor to match, and divides the height difference by the step. Today that sequence is spelled out twice: once with `du`, `fu` and `su`, and once with `dv`, `fv` and `sv`.

The two copies agree at present, so this is not a wrong result that I have to correct. The weakness is that nothing keeps them in agreement. The explanations of the shrinking factor stand only beside the U branches, and the V branches repeat the arithmetic without comment. Someone who adjusts the border rule has to find four separate branches and change them consistently.

The interleaving adds to the difficulty. `su` and `sv` are reassigned between samples, `fu` and `fv` change on the way, and the calls to `heightAt` sit between those assignments. The order of the calls matters, because the tangents are read between the first and the second sample. The placement of the samples, in contrast, is plain arithmetic that depends on no evaluation made inside the block, so it can be settled before the first sample is taken.

I therefore put the arithmetic of one axis into a small local type, `UVAxisSamples`. Its constructor takes the coordinate, the filter width along the axis, the filter, the filter offset and the `edge` flag. It holds the step, the two sample coordinates and the weight. Its `slope` function turns two heights into the slope. The bump creates one for U and one for V from the same rule.

A helper function that also takes the samples would be shorter at first sight, but it does not fit. The tangents have to be read after the lower U sample and before the upper one, while the first sample's offset is still set, and the existing comment warns that moving those calls can change what the inputs return. A helper that samples a whole axis would need a hook for that one case. Separating placement from sampling leaves the order plain in the body of `bump`.

The second part is the pair of floats handed to `tilt`. `gu` and `gv` are adjacent parameters of the same type, so swapping them compiles silently and tilts the normal along the wrong tangents. A `BumpSlope` with members `u` and `v` names each component where it is assigned. It also gives the flatness test, which compares both magnitudes with 1e-4, a natural home in `isFlat`.

The 3D bump shares `tilt`, so it has to build the same value. It keeps its own step and scale, because it moves a position along the tangents and has no unit square to stop at. Its four numbered variables `s1` to `s4` give way to a local `differenceAlong`, which samples below and then above the point on one tangent. I do not force it through `UVAxisSamples`, since the border rule and the weight of 0.02 mean nothing there.

Evaluation order needs care in C++. In an expression such as `heightAt(a) - heightAt(b)`, the compiler may evaluate either operand first. The height inputs read shared context state and could be sensitive to order, so the lower height is stored in a variable of its own before the upper one is requested. The order stays lower U, tangents, upper U, lower V, upper V in 2D, and lower then upper along each tangent in 3D.

Floating-point order matters as well, because the normals should come out the same. The lower-border weight is still the bracketed sum times 0.5 times 0.02, and the upper-border weight still multiplies the current weight before the final 0.5. The slope is still the difference times the weight, divided by the step. The step keeps its comparison in double precision against 1e-5.

Take u = 0.01 with a step of 0.02, `edge` set, and a height equal to ten times the U coordinate. Under the present lines the lower sample would be at -0.01, so it stops at 0 and `fu` becomes 0.015. The upper sample is at 0.03. The heights are 0 and 0.3, and `gu` is -0.3 times 0.015 divided by 0.02, which is -0.225. Under the new lines, `alongU` holds 0, 0.03 and a weight of 0.015, and `slope` gives the same -0.225.

A step that crosses both borders deserves its own check, because the factor is reduced twice. With u = 0.5 and a step of 1, the present code first reaches 0.015 and then 0.01125. One might argue for a single reduction by the clipped span, but that would change the shading of existing scenes, and this work is about structure. The constructor keeps the two successive reductions, and its comment states them with these values.

In the 3D bump, suppose the step `h` is 0.05 and the heights along the first tangent are 0.2 below and 0.3 above. The present code computes -0.1 and multiplies it by a scale of 2, giving -0.2. The new code stores -0.1 in `slope.u` and applies the same scale. Without an intersection, the slope keeps its zero defaults, as the four zeroed samples give today, so `tilt` still returns the normal as it came and does not ask for the depth. A NaN component still does not count as flat, because the comparisons in `isFlat` are the same.

Nothing changes for the rest of the program. The nodes are evaluated from many render threads at once and must hold no state of an evaluation, so the new values are all locals of the call. The primary and secondary forms of the 2D bump share one template, so both pick up the new structure together. The types stay local to this source file, and the class declarations need no change.

Tests should pin the normals for a U ramp and a V ramp with mirrored inputs, which must give matching slopes on the two axes. They should cover an interior point, a point near each border and a step that crosses both borders, with edge adjustment on and off. A height input that records the offset or position of each call would pin the sampling order, including where the tangents are read. For the 3D bump, a case with a hit and a case without one are enough to cover the new slope value.

@@ -2,9 +2,9 @@
  * Turns a height input into a tilted normal by sampling it on both sides of the shaded point along
  * two tangents. The 2D bump shifts the context's UV offset for each sample, the 3D bump moves the
  * hit position, and the input is evaluated again each time. Both change state that the rest of the
- * shading shares, so a guard restores it before the normal and the depth are read. The two height
- * differences then go to tilt, which adds them along the tangents. Each block offers the result in
- * camera and in world space.
+ * shading shares, so a guard restores it before the normal and the depth are read. The height
+ * differences of the two axes form a slope, which tilt adds along the tangents. Each block offers
+ * the result in camera and in world space.
  */
 #include "convert/textures/VexaBump.h"
 
@@ -20,23 +20,70 @@
 
 namespace {
 
-// n + depth·(gu·Tu + gv·Tv), normalised when its squared length reaches
+// The scaled height differences along the two tangents. Each is the lower sample minus the upper
+// one, so the normal leans away from rising height.
+struct BumpSlope {
+    float u = 0.0f;
+    float v = 0.0f;
+
+    // A NaN component does not count as flat.
+    [[nodiscard]] bool isFlat() const { return std::fabs(u) < 1e-4f && std::fabs(v) < 1e-4f; }
+};
+
+// n + depth·(slope.u·Tu + slope.v·Tv), normalised when its squared length reaches
 // `cutoff`, else (0, 0, 1); n unchanged for a flat slope or a depth near 0.
 template <typename Depth>
-Vec3<float> tilt(const Vec3<float>& n, float gu, float gv, const Vec3<float>& tu, const Vec3<float>& tv,
+Vec3<float> tilt(const Vec3<float>& n, const BumpSlope& slope, const Vec3<float>& tu, const Vec3<float>& tv,
                  Depth&& depthOf, float cutoff) {
     // The depth arrives as a callable so that its input is evaluated only for a slope that is not
     // flat. The early returns hand back n as it came, without normalising it.
-    if (std::fabs(gu) < 1e-4f && std::fabs(gv) < 1e-4f) return n;
+    if (slope.isFlat()) return n;
     const float depth = depthOf();
     if (std::fabs(depth) < 1e-4f) return n;
-    const Vec3<float> r = n + (tu * gu + tv * gv) * depth;
+    const Vec3<float> r = n + (tu * slope.u + tv * slope.v) * depth;
     const float lengthSquared = r.lengthSquared();
     // The cutoff keeps the division away from a length near 0, which occurs when the tilt cancels
     // the normal.
     if (lengthSquared >= cutoff) return r * (1.0f / std::sqrt(lengthSquared));
     return Vec3<float>(0, 0, 1);
 }
+
+// One UV axis of the 2D bump: where its two height samples lie and how much their difference
+// counts. It only does arithmetic; the caller takes the samples, in the order it needs.
+struct UVAxisSamples {
+    // `centre` is the shaded coordinate and `width` the filter width along the axis. With `edge`
+    // set, a sample that would leave [0, 1] stops at the border.
+    UVAxisSamples(float centre, float width, float filter, float filterOffset, bool edge)
+        : step(static_cast<float>(std::max(static_cast<double>(width * filter + filterOffset), 1e-5))),
+          lower(centre - step),
+          upper(centre + step) {
+        if (!edge) return;
+        if (lower < 0.0f) {
+            lower = 0.0f;
+            // The weight shrinks by the share of the full span 2 * step that is left. With a
+            // centre of 0.01 and a step of 0.02 that is 0.75, so the weight becomes 0.015.
+            weight = (centre / step + 1.0f) * 0.5f * 0.02f;
+        }
+        if (upper > 1.0f) {
+            upper = 1.0f;
+            // Multiplies the current weight rather than 0.02, so a step that crosses both borders
+            // is reduced twice: a centre of 0.5 and a step of 1 give 0.015 and then 0.01125.
+            weight = weight * ((1.0f - centre) / step + 1.0f) * 0.5f;
+        }
+    }
+
+    // The slope component of the heights found at `lower` and `upper`.
+    [[nodiscard]] float slope(float lowerHeight, float upperHeight) const {
+        return (lowerHeight - upperHeight) * weight / step;
+    }
+
+    // Divided by in slope, so a filter of 0 still has to leave a small positive distance. Declared
+    // first because the two coordinates are initialised from it.
+    float step;
+    float lower;
+    float upper;
+    float weight = 0.02f;
+};
 
 // Puts back a context's UV offset at scope exit.
 class UVOffsetGuard {
@@ -107,15 +154,12 @@
     const Vec2<float> w = (Secondary ? uvFilterSize->evalVec2Secondary(context) : uvFilterSize->evalVec2(context)) * 2.0f;
     const float filter = floatOf(bumpFilter);
     const float filterOffset = floatOf(bumpFilterOffset);
-    // The step is divided by below, so a filter of 0 still has to leave a small positive distance.
-    const float du = static_cast<float>(std::max(static_cast<double>(w.x * filter + filterOffset), 1e-5));
-    const float dv = static_cast<float>(std::max(static_cast<double>(w.y * filter + filterOffset), 1e-5));
-    float fu = 0.02f;
-    float fv = 0.02f;
+    const UVAxisSamples alongU(u, w.x, filter, filterOffset, edge);
+    const UVAxisSamples alongV(v, w.y, filter, filterOffset, edge);
 
     Vec3<float> tu;
     Vec3<float> tv;
-    float h1, h2, h3, h4;
+    BumpSlope slope;
     {
         // Each sample makes the upstream coordinate read the sample point,
         // whatever offset an outer lookup had set.
@@ -127,45 +171,20 @@
             context.uvOffset = outer + Vec2<float>(su - u, sv - v);
             return floatOf(bumpValue);
         };
-        float su = u - du;
-        if (edge && su < 0.0f) {
-            su = 0.0f;
-            // The sample stops at the border, and fu shrinks by the share of the full span 2 * du
-            // that is left. With u = 0.01 and du = 0.02 that is 0.75, so fu becomes 0.015.
-            fu = (u / du + 1.0f) * 0.5f * 0.02f;
-        }
-        h1 = heightAt(su, v);
+        const float lowerU = heightAt(alongU.lower, v);
         // The tangents are read while the first sample's offset is still set; the normal and the
         // depth are read after the guard has restored it. Moving these calls can change what the
         // inputs return.
         tu = vec3Of(tangentU);
         tv = vec3Of(tangentV);
-        su = u + du;
-        if (edge && su > 1.0f) {
-            su = 1.0f;
-            // Multiplies the current fu rather than 0.02, so a step that crosses both borders is
-            // reduced twice: u = 0.5 and du = 1 give 0.015 and then 0.01125.
-            fu = fu * ((1.0f - u) / du + 1.0f) * 0.5f;
-        }
-        h2 = heightAt(su, v);
-        float sv = v - dv;
-        if (edge && sv < 0.0f) {
-            sv = 0.0f;
-            fv = (v / dv + 1.0f) * 0.5f * 0.02f;
-        }
-        h3 = heightAt(u, sv);
-        sv = v + dv;
-        if (edge && sv > 1.0f) {
-            sv = 1.0f;
-            fv = fv * ((1.0f - v) / dv + 1.0f) * 0.5f;
-        }
-        h4 = heightAt(u, sv);
+        slope.u = alongU.slope(lowerU, heightAt(alongU.upper, v));
+        // The lower height has a statement of its own because the order in which two arguments are
+        // evaluated is unspecified.
+        const float lowerV = heightAt(u, alongV.lower);
+        slope.v = alongV.slope(lowerV, heightAt(u, alongV.upper));
     }
     const Vec3<float> n = vec3Of(normal);
-    // The lower sample minus the upper one, so the normal leans away from rising height.
-    const float gu = (h1 - h2) * fu / du;
-    const float gv = (h3 - h4) * fv / dv;
-    return tilt(n, gu, gv, tu, tv, [&] { return floatOf(bumpDepth); }, 1e-8f);
+    return tilt(n, slope, tu, tv, [&] { return floatOf(bumpDepth); }, 1e-8f);
 }
 
 // bump is defined in this file only, so both forms are instantiated here for callers elsewhere.
@@ -203,7 +222,7 @@
     const Vec3<float> tu = tangentU->evalVec3(context);
     const Vec3<float> tv = tangentV->evalVec3(context);
 
-    float s1 = 0.0f, s2 = 0.0f, s3 = 0.0f, s4 = 0.0f;
+    BumpSlope slope;
     // Without a hit there is no position to move: the slope is flat.
     if (context.intersection) {
         Intersection& hit = *context.intersection;
@@ -214,23 +233,24 @@
             hit.position = p;
             return bumpValue->calcFloat(context);
         };
-        s1 = heightAt(p0 - tu * h);
-        s2 = heightAt(p0 + tu * h);
-        s3 = heightAt(p0 - tv * h);
-        s4 = heightAt(p0 + tv * h);
+        // The lower sample is always taken first; a single expression would leave the order open.
+        auto differenceAlong = [&](const Vec3<float>& tangent) {
+            const float lowerHeight = heightAt(p0 - tangent * h);
+            return lowerHeight - heightAt(p0 + tangent * h);
+        };
+        slope.u = differenceAlong(tu);
+        slope.v = differenceAlong(tv);
     }
     const Vec3<float> n = normal->evalVec3(context);
-    float du = s1 - s2;
-    float dv = s3 - s4;
     // Dividing by the step makes the slope independent of its size: h = 0.05 gives a scale of 2.
     // Below the limit the raw differences stay, and at h = 0 all four samples coincide, so the
     // normal is returned as it is.
     if (h >= 1e-4f) {
         const float scale = 0.1f / h;
-        du *= scale;
-        dv *= scale;
-    }
-    return tilt(n, du, dv, tu, tv, [&] { return bumpDepth->calcFloat(context); }, 1e-4f);
+        slope.u *= scale;
+        slope.v *= scale;
+    }
+    return tilt(n, slope, tu, tv, [&] { return bumpDepth->calcFloat(context); }, 1e-4f);
 }
 
 } // namespace kx
